The statement limit tests only ask about values that are refused. Values exactly at or below the MAX_LENGTH maximum, and the 0-or-1 rule of DSI_STMT_NOSCAN, go unchecked, so an off-by-one in the limit comparison would pass unnoticed. Cover these boundary cases, including when no substitute is offered.

The present checks look at the substitute that GetNewSimilarValue returns for a value above the maximum of DSI_STMT_MAX_LENGTH: 4294967295 under the default limit, and 4 once the limit is lowered. They read the number back, but they never ask whether the statement accepts that number. A comparison that wrongly treats the maximum as exclusive would still produce the same substitutes, and these checks would still pass. A caller would then receive a replacement that the statement itself refuses.

The substitute is already held in similar, so I can pass it straight back to IsValueSupported at both limits. Building a second AttributeData with the same number would say less, because the useful property is that the offered value is acceptable. Under the default limit I also ask about five, which lies well inside the range, and I expect a null substitute for both supported values. The interface documents null as the answer when there is nothing to offer. A non-null result belongs to the caller, so I hold it in an AutoPtr, and a failing check then does not leak.

DSI_STMT_NOSCAN follows a different rule: it takes only 0 or 1. The value 2 is therefore invalid, yet it should get no substitute, since the property tables document null for a fixed value. I give this its own test, because lowering a stored limit has nothing to do with it. RETRIEVE_DATA is documented with the same rule, but I keep to one key here.

As examples, take an implementation that rejects a value equal to the maximum. With the limit at 4, the present lines see the substitute 4 and pass, while the new lines ask whether 4 is supported and fail. For DSI_STMT_NOSCAN, the new test expects 0 and 1 to be accepted, 2 to be refused, and the substitute for 2 to be null. The documented behaviour already satisfies all of this, so only the tests need to change.

@@ -76,6 +76,13 @@
   ASSERT_FALSE(similar.IsNull());
   EXPECT_EQ(Quarn::Support::ATTR_UINT_NATIVE, similar->GetType());
   EXPECT_EQ(4294967295u, similar->GetUIntNativeValue());
+  // The limit itself and a value below it are supported, so neither gets a substitute.
+  EXPECT_TRUE(statement.IsValueSupported(DSI_STMT_MAX_LENGTH, similar.Get()));
+  AutoPtr<AttributeData> none(statement.GetNewSimilarValue(DSI_STMT_MAX_LENGTH, similar.Get()));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(statement.IsValueSupported(DSI_STMT_MAX_LENGTH, five.Get()));
+  none = AutoPtr<AttributeData>(statement.GetNewSimilarValue(DSI_STMT_MAX_LENGTH, five.Get()));
+  EXPECT_TRUE(none.IsNull());
 
   // Limits are themselves properties of the statement, so lowering this one to 4 makes 5
   // unsupported and turns the substitute into 4.
@@ -84,6 +91,21 @@
   similar = AutoPtr<AttributeData>(statement.GetNewSimilarValue(DSI_STMT_MAX_LENGTH, five.Get()));
   ASSERT_FALSE(similar.IsNull());
   EXPECT_EQ(4u, similar->GetUIntNativeValue());
+  // The lowered limit is inclusive too.
+  EXPECT_TRUE(statement.IsValueSupported(DSI_STMT_MAX_LENGTH, similar.Get()));
+}
+
+TEST_F(StatementTest, NoscanTakesOnlyZeroOrOne) {
+  TestStatement statement(&m_connection, true);
+  AutoPtr<AttributeData> off(Value(0));
+  AutoPtr<AttributeData> on(Value(1));
+  AutoPtr<AttributeData> two(Value(2));
+  EXPECT_TRUE(statement.IsValueSupported(DSI_STMT_NOSCAN, off.Get()));
+  EXPECT_TRUE(statement.IsValueSupported(DSI_STMT_NOSCAN, on.Get()));
+  EXPECT_FALSE(statement.IsValueSupported(DSI_STMT_NOSCAN, two.Get()));
+  // Unlike a value beyond a stored limit, a refused 2 has no substitute.
+  AutoPtr<AttributeData> similar(statement.GetNewSimilarValue(DSI_STMT_NOSCAN, two.Get()));
+  EXPECT_TRUE(similar.IsNull());
 }
 
 TEST_F(StatementTest, CustomPropertiesAreRefused) {
